The tests of the DOP calculation use only a poor geometry, with all satellites close to 85 degrees elevation, and a set with too few satellites. No test checks the DOP values of an ordinary, well-spread constellation, so a wrong split between the horizontal and vertical parts, or a wrong rotation into the local frame, could go unnoticed. Please cover a good geometry seen from a real station position, with PDOP, HDOP and VDOP compared against values known in closed form. Also check that a satellite outside the given set does not count, and that adding it lowers the PDOP.

The present DOP fixture puts five lines of sight nearly in one cone. Elevations start at 85 degrees and rise by 0.02 degrees per satellite, so the normal matrix is barely invertible and the result runs into the limit of 99. The other case passes too few satellites and expects the outputs to keep their value of -7. Neither case says what ComputeDop should return when the geometry is good, which is the situation the engine probably meets in most epochs.

That leaves room for real mistakes. The fixture uses a 3 x 3 matrix I, set to identity, as the rotation, so the axes of the lines of sight are already the local axes. An implementation that ignored the rotation argument would give the same answer there. A wrong scale in the covariance would also be hard to see, because a value that is already far too large still ends at the limit.

I want a constellation whose DOP values can be written down by hand. One satellite at the zenith and three at a common elevation E, 120 degrees apart in azimuth, gives that. The horizontal components cancel in the sums, so the horizontal part separates from the vertical and clock part. Assuming the usual unweighted four-state normal matrix, which the 4 x 4 work matrix in the engine suggests, HDOP is 2 / (sqrt(3) cos E) and VDOP is 2 / (sqrt(3) (1 - sin E)). PDOP is the root of the sum of their squares.

For E = 30 degrees the formulas give an HDOP of 1.3333, a VDOP of 2.3094 and a PDOP of 8/3, about 2.6667. If the rotation were ignored at latitude 35 degrees, the ECEF z axis would be taken as up, and the two parts would come out at about 2.18 and 1.53 while the PDOP stayed at 2.6667. The new checks on HDOP and VDOP therefore catch an error that a PDOP check alone would miss. I run elevations of 10, 30 and 50 degrees, so that the dependence on E is pinned and not just one number.

I could instead keep the identity rotation and write the unit vectors directly, as the five-satellite loop does. That would be shorter, but it would leave the rotation untested. The file already has Geo and SatAt for placing a receiver and a satellite, and HdStation holds a rotation from ECEF to north, east and up. I set the rover position from Geo, pass its m_Rotation, and get each line of sight with UnitDirection, so the fixture works in ECEF.

The tolerances differ on purpose. PDOP does not depend on the orientation of the local frame, so 1e-6 is enough room for rounding. HDOP and VDOP depend on which vertical is used, and I allow 1e-3 there. Because the horizontal and vertical parts are uncorrelated in this layout, a small tilt of the vertical enters only in second order, so this limit is still far below the difference that a missing rotation would cause.

A fifth satellite, at azimuth 60 and elevation 20 degrees, is stored in the epoch from the beginning but is not in the set for the first call. The closed-form values hold only if ComputeDop leaves it out. It then joins the set, and the PDOP has to become strictly smaller, because one more line of sight with a horizontal component adds information about the position. I compare only the direction of this change, since the exact five-satellite value has no equally simple form.

Both fixtures need to map a flag to an entry and store a line of sight there, so I move that step into a small helper, SetSight, together with the comment on obsOf. The five-satellite loop passes the same vector for the same flag as before, and it still calls S.Set itself. Membership has to stay separate from storage, because the new test relies on a stored satellite that is not a member. The inputs of the existing fixture do not change, and the engine needs no change either.

@@ -41,6 +41,15 @@
     HdCoord g(latDeg * kDeg, lonDeg * kDeg, h), x;
     HdToEcef(g, x);
     return x;
+}
+
+// Stores the line of sight of satellite flag f, a unit vector from the receiver to the satellite.
+// Whether the satellite takes part in a calculation is up to the set handed to it.
+void SetSight(HdEpochData& rec, int f, const HdCoord& los)
+{
+    // obsOf maps a satellite flag to its entry in the epoch's arrays; here flag f uses entry f.
+    rec.obsOf[f] = static_cast<int8_t>(f);
+    rec.geom[f].los = los;
 }
 
 }  // namespace
@@ -191,14 +200,11 @@
     HdBitSet S;
     // Five lines of sight nearly in one cone: a poor geometry.
     for (int i = 0; i < 5; ++i) {
-        // obsOf maps a satellite flag to its entry in the epoch's arrays; here flag i uses entry
-        // i.
-        rec.obsOf[i] = static_cast<int8_t>(i);
         // Elevations run from 85.00 to 85.08 degrees. Were they all equal, the vertical and clock
         // columns would be proportional and the normal matrix singular; the 0.02 degree steps keep
         // it just invertible with a huge vertical DOP.
         const double a = i * 72.0 * kDeg, el = (85.0 + 0.02 * i) * kDeg;
-        rec.geom[i].los = HdCoord(std::cos(el) * std::cos(a), std::cos(el) * std::sin(a), std::sin(el));
+        SetSight(rec, i, HdCoord(std::cos(el) * std::cos(a), std::cos(el) * std::sin(a), std::sin(el)));
         S.Set(i);
     }
     HdMatrix I(3, 3, 9);
@@ -223,6 +229,43 @@
     EXPECT_EQ(99.0, e->ComputeDop(rec, three, I, &v2, &h2));
     EXPECT_EQ(-7, v2);
     EXPECT_EQ(-7, h2);
+}
+
+// The test above meets ComputeDop at its limit of 99 and below four satellites; here the values
+// themselves are known.
+TEST(RtkGeometry, DopOfAWellSpreadConstellation)
+{
+    auto e = std::make_unique<HdRtkEngine>();
+    HdEpochData& rec = e->m_RoverEpoch;
+    const HdCoord P = Geo(35.0, 137.0, 50.0);
+    e->m_RoverPos->SetEcef(P);
+    // The lines of sight are in ECEF, so the split into horizontal and vertical needs this rotation.
+    const HdMatrix& R = e->m_RoverPos->m_Rotation;
+    for (double elDeg : {10.0, 30.0, 50.0}) {
+        // Flag 0 at the zenith, flags 1 to 3 evenly spread at one elevation, flag 4 a spare.
+        const double az[5] = {0.0, 0.0, 120.0, 240.0, 60.0}, el[5] = {90.0, elDeg, elDeg, elDeg, 20.0};
+        HdBitSet S;
+        for (int i = 0; i < 5; ++i) {
+            double X[3];
+            SatAt(P, az[i], el[i], X);
+            HdCoord los;
+            los.UnitDirection(HdCoord(X[0], X[1], X[2]), P);
+            SetSight(rec, i, los);
+            if (i < 4) S.Set(i);
+        }
+        // The horizontal components cancel in the sums, which leaves closed forms for both parts:
+        // at 30 degrees HDOP 4/3, VDOP 2.3094 and PDOP 8/3.
+        const double h = 2.0 / (std::sqrt(3.0) * std::cos(elDeg * kDeg));
+        const double v = 2.0 / (std::sqrt(3.0) * (1.0 - std::sin(elDeg * kDeg)));
+        double vdop = -1, hdop = -1;
+        const double pdop = e->ComputeDop(rec, S, R, &vdop, &hdop);
+        EXPECT_NEAR(std::hypot(h, v), pdop, 1e-6) << elDeg;
+        EXPECT_NEAR(h, hdop, 1e-3) << elDeg;
+        EXPECT_NEAR(v, vdop, 1e-3) << elDeg;
+        // The spare satellite did not count above; as a member of the set it improves the geometry.
+        S.Set(4);
+        EXPECT_LT(e->ComputeDop(rec, S, R, &vdop, &hdop), pdop) << elDeg;
+    }
 }
 
 TEST(RtkSets, SnrMasksByReceiverSlotAndElevation)
